The manifest reader tests lag behind what a manifest holds. A plan id, an entry's permission bits and a symbolic link's target are read and written by the program, yet the case table, the mutated texts and the round trips do not exercise them, and a failed comparison prints two contents that look identical when just those members differ. Handing entries out batch by batch, and parsing a bare array of entries, also go unchecked. Please cover these members and both ways of reading, with some results spelled out as well as agreement between readers, and make failures show the differing member.

ManifestContent has a planId beside snapshotId and label, and ManifestEntry has a mode and a linkTarget after its size and time. All of them take part in the defaulted operator==, so the comparisons here already fail if two readers disagree on one. What is missing is input that makes them differ from their defaults, and output that tells a person what differed.

The printing problem is easy to show. PrintTo writes an entry as root id, path, type, status, hash, time text and size. An entry with root id "r", type "symlink" and linkTarget "a" prints as {r||symlink||||0}, and so does the same entry with an empty linkTarget. With the remaining members printed, the first becomes {r||symlink||||0|0|-1|a} and the second ends in |-1| with nothing behind it. I include lastWrite too, because equality compares it even though readers leave it at 0. The plan id is printed only when set, following the rule the function already states for optional members.

I keep this inside the existing PrintTo for ManifestContent. A separate PrintTo for ManifestEntry would improve the single-entry comparison in the round trip as well, but it would have external linkage in the razirov namespace, and another test file could define the same function. That still has to be checked, and the gain is small, so I leave it.

For the inputs, the case table is the natural home, because every row already goes through the reader comparison, with and without entries. Plan ids get the situations that matter for a string member at the top level: repeated, followed by values of other types, an integer alone, an escaped key, and the same key inside roots, summary and an entry, where it must not be taken for the manifest's own.

Modes need more care, because the header gives them a rule of their own: a number from 0 to 07777 keeps its 0777 bits, and anything else is -1. JSON has no octal, so the texts use decimal. 420 is 0644, 2541 is 04755, 4095 is the largest number accepted and 4096 the first refused. The rows also hold strings, fractions, literals and nested values, and repeated keys where a good mode is followed by something else. A mode of 18446744073709551616 does not fit in 64 bits, so the fast parser must decline it and the streaming reader decides; that row is marked S.

Agreement alone does not say what the right answer is, since two readers could share a mistake. So I also spell out a few results. A mode of 420 reads as 0644, 2541 as 0755, 33188 as -1 because it carries file-type bits above 07777, and the string "420" as -1. For a plan id of 7 the optional stays unset while the integer is counted under planId in topLevelCounts. I do not assert in that test what a bad mode does after a good one; the table only requires the readers to agree there, as the header does not settle it explicitly.

EntryModeOfNumber is public in the header, so its limits can be tested directly, without JSON. One value deserves mention: (int64_t{1} << 32) | 0644. If the number were narrowed to 32 bits before the range check, it would come out as 0644; checked as 64 bits it is -1. The sticky bit alone, 01000, must give 0, which is a recorded mode and not the same thing as none.

The next gap is ReadManifestEntriesInBatches. ExpectBatchedReadAgrees calls ReadManifestFileInBatches, which collects the entries into the content itself. The other function hands each batch to a callback and calls restart when the text must be read whole after all, and a caller that keeps entries in its own form relies on that contract. I add a small helper that collects the batches, drops everything on a restart and counts both, then puts what it collected into the content so that one comparison covers the whole result. It assumes nothing about what the function leaves in content.entries.

Calling that helper inside ExpectBatchedReadAgrees is better than a separate set of texts, because every table row, mutated text and written manifest then covers it with batches of 1 and 40 bytes. The content comparison stays conditional on a successful read, as it already is for the other function, because a failed read promises nothing about batches already handed out.

The restart deserves its own test, since agreement could hold by accident. With a batch size of 1 byte, a text with two entries under "entries" and then one under a second "entries" probably has its first two handed out before the repeat is found. A caller that ignored restart would end with three entries, or more, where the streaming reader gives one. The test asks for exactly one restart, one batch after it, and the streaming reader's content. An escaped "entries" key and a size beyond 64 bits in the second entry are the other two reasons for a whole read, and both come after an ordinary entry.

The opposite case belongs with the large manifest. It is asserted to exceed 4 MiB while kManifestBatchBytes is 256 KiB, and it has no repeated key or oversized number, so there must be no restart and more than one batch. Without that check, a silent fallback to a whole read would still return the right entries and hide the loss of what the batches are for.

TryParseEntryArrayFast promises to append entries as reading them inside a manifest would. I can test precisely that: wrap the array in an object with an "entries" member, read it with the streaming parser, and require the array parser to give the same entries after one that was already in the vector. Texts that are not arrays, an unterminated array and an oversized integer must be declined. The header allows a partly filled vector on failure, so I check only the result there. The text needs kManifestTextPadding readable bytes behind it, and the view must end before them.

The round trip is where the writer meets the readers. The random document gets a plan id and a count of links in about half the rounds, because the writer leaves both out when they are unset and both forms should be read back. Absence is checked as strictly as presence. About a quarter of the entries become links with a random target, and about half of the others get a mode from 0 to 0777. An empty target is not written and reads back empty, so the existing whole-entry comparison still holds. I give links no mode, because whether the writer records one for a link still has to be checked. The comment on entry types has to mention links as well.

The mutation seed gains two modes, a link entry and a plan id, so that random edits also land in those tokens. It keeps every token it has now, and the edit operations and round count stay as they are. The random sequence lands on different texts as a result, which is acceptable: the fixed generator seed still makes a failure reproducible, and the longer text should leave plenty of rounds that the fast reader accepts.

@@ -2,9 +2,11 @@
  * Tests that every way of reading a manifest text agrees. The streaming parser is the reference.
  * The fast parser is run alone on padded text and may decline a text, but must never accept one
  * the reference rejects or read it differently. The combined ParseManifestText and the batched
- * file reader must match the reference. A case table pins down, for each rule, whether a text is
- * accepted and which reader decides it. Randomly mutated texts, round trips through
- * WriteManifestFile, a manifest large enough to need batches, and concurrent reads cover the rest.
+ * file reader must match the reference, whether it collects the entries or hands them out batch by
+ * batch, and the parser of a bare entries array must read entries as a manifest's are read. A case
+ * table pins down, for each rule, whether a text is accepted and which reader decides it. Randomly
+ * mutated texts, round trips through WriteManifestFile, a manifest large enough to need batches,
+ * and concurrent reads cover the rest.
  */
 #include "repository/manifest_reader.h"
 
@@ -36,13 +38,16 @@
   // one.
   if (content.snapshotId) *out << ", snapshotId '" << *content.snapshotId << "'";
   if (content.label) *out << ", label '" << *content.label << "'";
+  if (content.planId) *out << ", planId '" << *content.planId << "'";
   for (const auto& [name, value] : content.summaryCounts)
     *out << ", summary." << name << "=" << value;
   for (const auto& [name, value] : content.topLevelCounts) *out << ", " << name << "=" << value;
   *out << ", entriesIsArray " << content.entriesIsArray << ", entries [";
+  // Every member that equality compares is printed, so two unequal contents never look the same.
   for (const ManifestEntry& e : content.entries) {
     *out << "{" << e.rootId << "|" << e.relativePath << "|" << e.type << "|" << e.status << "|"
-         << e.hash << "|" << e.lastWriteUtc << "|" << e.size << "}";
+         << e.hash << "|" << e.lastWriteUtc << "|" << e.size << "|" << e.lastWrite << "|" << e.mode
+         << "|" << e.linkTarget << "}";
   }
   *out << "]}";
 }
@@ -83,6 +88,35 @@
   return outcome;
 }
 
+// What a caller that takes the entries batch by batch ends up with.
+struct BatchedOutcome {
+  bool parsed = false;
+  ManifestContent content;  // its entries are the ones taken from the batches
+  int restarts = 0;
+  int batches = 0;  // since the last restart
+};
+
+// Reads a manifest file through ReadManifestEntriesInBatches as its callers do: each batch is
+// kept as it comes, and a restart drops everything taken so far.
+BatchedOutcome ReadTakingBatches(const std::string& path, size_t batchBytes) {
+  BatchedOutcome outcome;
+  std::vector<ManifestEntry> taken;
+  outcome.parsed = ReadManifestEntriesInBatches(
+      path, outcome.content,
+      [&] {
+        ++outcome.restarts;
+        outcome.batches = 0;
+        taken.clear();
+      },
+      [&](std::vector<ManifestEntry>& batch) {
+        ++outcome.batches;
+        taken.insert(taken.end(), batch.begin(), batch.end());
+      },
+      batchBytes);
+  outcome.content.entries = taken;
+  return outcome;
+}
+
 // A manifest file read a batch of entries at a time, with batches of one
 // element and of a few, reads as the whole text does.
 void ExpectBatchedReadAgrees(const std::string& text, const ReadOutcome& whole) {
@@ -96,8 +130,12 @@
     // The batched result must match the whole-text result. Content is compared only when that read
     // parsed; on failure only the result is checked.
     EXPECT_EQ(ReadManifestFileInBatches(path, content, batchBytes), whole.parsed);
+    // The same holds when the entries are handed out instead of collected.
+    const BatchedOutcome taken = ReadTakingBatches(path, batchBytes);
+    EXPECT_EQ(taken.parsed, whole.parsed);
     if (whole.parsed) {
       EXPECT_EQ(content, whole.content);
+      EXPECT_EQ(taken.content, whole.content);
     }
   }
 }
@@ -192,6 +230,16 @@
        F},
       {"escaped key", R"({"snap\u0073hotId":"x","\u006cabel":"y","fi\u006ces":2})", true, F},
       {"empty key", R"({"":1,"":"s"})", true, F},
+      {"repeated plan id replaces", R"({"planId":"p","planId":"q"})", true, F},
+      {"non-string plan id keeps the earlier string",
+       R"({"planId":"a","planId":null,"planId":7,"planId":["b"],"planId":{"planId":"c"}})", true,
+       F},
+      {"plan id of another type", R"({"planId":7,"label":"x"})", true, F},
+      {"escaped plan id key", R"({"plan\u0049d":"p"})", true, F},
+      {"plan ids elsewhere are not the manifest's",
+       R"({"roots":[{"planId":"a"}],"summary":{"planId":"b"},)"
+       R"("entries":[{"rootId":"r","type":"file","planId":"c"}]})",
+       true, F},
 
       // "summary".
       {"summary", R"({"summary":{"files":7,"directories":2,"note":"x","ratio":0.5}})", true, F},
@@ -229,6 +277,37 @@
        R"({"rootId":"r","type":"f","size":9223372036854775808},{"rootId":"r","type":"f","size":-0},)"
        R"({"rootId":"r","type":"f","size":-9223372036854775808},{"rootId":"r","type":"f","size":true}]})",
        true, F},
+      // Modes are decimal in JSON: 420 is 0644, 2541 is 04755 and 4095 is 07777.
+      {"entry modes",
+       R"({"entries":[{"rootId":"r","type":"f","mode":0},{"rootId":"r","type":"f","mode":420},)"
+       R"({"rootId":"r","type":"f","mode":2541},{"rootId":"r","type":"f","mode":4095},)"
+       R"({"rootId":"r","type":"f","mode":4096},{"rootId":"r","type":"f","mode":-1},)"
+       R"({"rootId":"r","type":"f","mode":9223372036854775807},)"
+       R"({"rootId":"r","type":"f","mode":18446744073709551615}]})",
+       true, F},
+      {"entry modes of other types",
+       R"({"entries":[{"rootId":"r","type":"f","mode":"420"},{"rootId":"r","type":"f","mode":420.0},)"
+       R"({"rootId":"r","type":"f","mode":true},{"rootId":"r","type":"f","mode":null},)"
+       R"({"rootId":"r","type":"f","mode":[420]},{"rootId":"r","type":"f","mode":{"mode":420}}]})",
+       true, F},
+      {"repeated entry modes",
+       R"({"entries":[{"rootId":"r","type":"f","mode":420,"mode":493},)"
+       R"({"rootId":"r","type":"f","mode":420,"mode":4096},)"
+       R"({"rootId":"r","type":"f","mode":420,"mode":"x"},)"
+       R"({"rootId":"r","type":"f","mode":420,"mode":{"mode":493}}]})",
+       true, F},
+      {"entry mode beyond 64 bits",
+       R"({"entries":[{"rootId":"r","type":"f","mode":18446744073709551616}]})", true, S},
+      {"entry link targets",
+       R"({"entries":[{"rootId":"r","type":"symlink","linkTarget":"..\/a\u00e9"},)"
+       R"({"rootId":"r","type":"symlink","linkTarget":""},)"
+       R"({"rootId":"r","type":"symlink","linkTarget":"a","linkTarget":"b"},)"
+       R"({"rootId":"r","type":"symlink","linkTarget":"a","linkTarget":5},)"
+       R"({"rootId":"r","type":"symlink","linkTarget":{"linkTarget":"no"}}]})",
+       true, F},
+      {"mode and link target outside entries",
+       R"({"mode":420,"linkTarget":"a","summary":{"mode":1,"linkTarget":"b"},"entries":[]})", true,
+       F},
       {"entries without root id or type are dropped",
        R"({"entries":[{"type":"file"},{"rootId":"r"},{"rootId":"","type":"file"},)"
        R"({"rootId":"r","type":""},{"rootId":"r","type":"file","rootId":5},{"rootId":"r","type":"x"}]})",
@@ -394,15 +473,128 @@
   EXPECT_EQ(content, ManifestContent{});
 }
 
+// The plan id, modes and link targets spelled out, for the same reason.
+TEST(ManifestReader, ReadsPlanIdsModesAndLinkTargets) {
+  ManifestContent content;
+  ASSERT_TRUE(ParseManifestText(
+      R"({"planId":"plan","entries":[{"rootId":"r","type":"file","mode":420},)"
+      R"({"rootId":"r","type":"file","mode":2541},{"rootId":"r","type":"file","mode":33188},)"
+      R"({"rootId":"r","type":"file","mode":"420"},)"
+      R"({"rootId":"r","type":"symlink","linkTarget":"../a b"},)"
+      R"({"rootId":"r","type":"symlink","linkTarget":5}]})",
+      true, content));
+  EXPECT_EQ(content.planId, "plan");
+  ASSERT_EQ(content.entries.size(), 6u);
+  EXPECT_EQ(content.entries[0].mode, 0644);
+  EXPECT_EQ(content.entries[0].linkTarget, "");
+  EXPECT_EQ(content.entries[1].mode, 0755);  // 04755 without its set-id bit
+  EXPECT_EQ(content.entries[2].mode, -1);    // 0100644 holds more than permission bits
+  EXPECT_EQ(content.entries[3].mode, -1);    // text is not a mode
+  EXPECT_EQ(content.entries[4].mode, -1);
+  EXPECT_EQ(content.entries[4].linkTarget, "../a b");
+  EXPECT_EQ(content.entries[5].linkTarget, "");
+
+  // An integer is counted like any other top-level integer and is no plan id.
+  ASSERT_TRUE(ParseManifestText(R"({"planId":7})", true, content));
+  EXPECT_FALSE(content.planId.has_value());
+  EXPECT_EQ(content.topLevelCounts, (std::map<std::string, int64_t>{{"planId", 7}}));
+}
+
+// The limits of the rule that turns a number into an entry's mode.
+TEST(ManifestReader, KeepsOnlyThePermissionBitsOfAMode) {
+  EXPECT_EQ(EntryModeOfNumber(0), 0);
+  EXPECT_EQ(EntryModeOfNumber(0644), 0644);
+  EXPECT_EQ(EntryModeOfNumber(0777), 0777);
+  EXPECT_EQ(EntryModeOfNumber(01000), 0);  // the sticky bit alone: a mode, but an empty one
+  EXPECT_EQ(EntryModeOfNumber(04755), 0755);
+  EXPECT_EQ(EntryModeOfNumber(07777), 0777);
+  EXPECT_EQ(EntryModeOfNumber(010000), -1);
+  EXPECT_EQ(EntryModeOfNumber(-1), -1);
+  // Would pass for 0644 if it were cut to 32 bits before the range check.
+  EXPECT_EQ(EntryModeOfNumber((int64_t{1} << 32) | 0644), -1);
+  EXPECT_EQ(EntryModeOfNumber(INT64_MAX), -1);
+  EXPECT_EQ(EntryModeOfNumber(INT64_MIN), -1);
+}
+
+// The array parser, which never sees the document around the entries, must
+// read them as the streaming reader does inside a manifest.
+TEST(ManifestReader, EntryArraysReadAsInsideAManifest) {
+  // The view ends before the padding, as in ReadWithFastParserAlone.
+  const auto parseArray = [](const std::string& text, std::vector<ManifestEntry>& entries) {
+    const std::string padded = text + std::string(kManifestTextPadding, ' ');
+    return TryParseEntryArrayFast(std::string_view(padded).substr(0, text.size()), entries);
+  };
+
+  ManifestEntry earlier;
+  earlier.rootId = "earlier";
+  earlier.type = "file";
+  const std::vector<std::string> arrays = {
+      "[]",
+      "[" + kEntry + "]",
+      " [ " + kEntry + " ,\n" + kEntry + " ] ",
+      "[7,\"s\",null,[" + kEntry + "]," + kEntry + "]",
+      R"([{"type":"file"},{"rootId":"r","type":"file","hash":"h","mode":2541}])",
+      R"([{"rootId":"r","type":"symlink","linkTarget":"a\\b","status":"new"},{"rootId":"r"}])"};
+  for (const std::string& text : arrays) {
+    SCOPED_TRACE(text);
+    const ReadOutcome whole = ReadWithStreamingParser("{\"entries\":" + text + "}", true);
+    ASSERT_TRUE(whole.parsed);
+    // Entries are appended, so the one already there stays in front.
+    std::vector<ManifestEntry> expected = {earlier};
+    expected.insert(expected.end(), whole.content.entries.begin(), whole.content.entries.end());
+    std::vector<ManifestEntry> entries = {earlier};
+    EXPECT_TRUE(parseArray(text, entries));
+    EXPECT_EQ(entries, expected);
+  }
+
+  // Not an array, not complete, or beyond the fast parser's numbers. The entries may be partly
+  // filled then, so only the result is checked.
+  const std::vector<std::string> declined = {
+      "", "{}", "7", "null", "[" + kEntry,
+      R"([{"rootId":"r","type":"file","size":18446744073709551616}])"};
+  for (const std::string& text : declined) {
+    SCOPED_TRACE(text);
+    std::vector<ManifestEntry> entries;
+    EXPECT_FALSE(parseArray(text, entries));
+  }
+}
+
+// Texts the batched reading gives up on after an ordinary entry: the caller
+// is told to drop what it took and then gets every entry in one batch.
+TEST(ManifestReader, RestartsBeforeHandingOutAManifestReadWhole) {
+  const std::vector<std::string> texts = {
+      // A repeated key, an escaped key, and a number the fast parser declines.
+      "{\"entries\":[" + kEntry + "," + kEntry + "],\"entries\":[" + kEntry + "]}",
+      "{\"entries\":[" + kEntry + "],\"\\u0065ntries\":[" + kEntry + "," + kEntry + "]}",
+      "{\"entries\":[" + kEntry +
+          R"(,{"rootId":"r","type":"file","size":18446744073709551616}]})"};
+  test::TempFolder folder;
+  const std::string path = folder / "manifest.json";
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    test::WriteFile(path, text);
+    const ReadOutcome whole = ReadWithStreamingParser(text, true);
+    ASSERT_TRUE(whole.parsed);
+    const BatchedOutcome batched = ReadTakingBatches(path, 1);
+    EXPECT_TRUE(batched.parsed);
+    EXPECT_EQ(batched.restarts, 1);
+    EXPECT_EQ(batched.batches, 1);
+    EXPECT_EQ(batched.content, whole.content);
+  }
+}
+
 // Random edits of a small manifest, made of the characters that matter to a
 // JSON parser, catch any text the fast reader accepts or reads differently.
 TEST(ManifestReader, BothParsersAgreeOnMutatedManifests) {
-  // The seed holds entries with escapes, a surrogate pair, a summary with a negative count and an
-  // array of mixed literals, so edits land near every kind of token.
+  // The seed holds entries with escapes, modes and a link target, a surrogate pair, a plan id, a
+  // summary with a negative count and an array of mixed literals, so edits land near every kind of
+  // token.
   const std::string seed =
       "{\"entries\":[{\"hash\":\"sha256:ab\",\"relativePath\":\"a\\\\b\\u00e9\",\"rootId\":\"r\","
-      "\"size\":12,\"type\":\"file\"},{\"rootId\":\"r\",\"type\":\"directory\",\"size\":0}],"
-      "\"label\":\"x\\ud83d\\ude00\",\"snapshotId\":\"s\",\"summary\":{\"files\":1,\"new\":-2},"
+      "\"mode\":420,\"size\":12,\"type\":\"file\"},{\"rootId\":\"r\",\"type\":\"directory\","
+      "\"mode\":493,\"size\":0},{\"linkTarget\":\"../b\",\"rootId\":\"r\",\"type\":\"symlink\"}],"
+      "\"label\":\"x\\ud83d\\ude00\",\"planId\":\"p\",\"snapshotId\":\"s\","
+      "\"summary\":{\"files\":1,\"new\":-2},"
       "\"n\":[1.5e3,-0,true,false,null]}";
   // Structural characters, escape starts, surrogate halves, number parts, an over-long integer,
   // literals, whitespace, a control byte, valid and broken UTF-8, a NUL, a byte-order mark, member
@@ -516,16 +708,28 @@
     document.snapshotId = RandomText(random);
     document.label = RandomText(random);
     document.includePatterns = RandomText(random);
+    // The writer leaves out an unset plan id and a zero count of links, so about half the rounds
+    // go without each.
+    if (random() % 2) document.planId = "plan " + RandomText(random);
+    if (random() % 2) document.links = 1 + static_cast<int32_t>(random() % 1000);
     document.roots = {{RandomText(random), RandomText(random), RandomText(random), true}};
     // Each summary count gets a random 32-bit value cast to int32_t, so negative counts occur too.
     for (int32_t& count : document.summary) count = static_cast<int32_t>(random());
     std::vector<ManifestEntry> entries(random() % 300);
     for (ManifestEntry& entry : entries) {
-      // The "r" prefix keeps the root id nonempty, and the type is "file" or starts with
-      // "directory", so no entry is dropped on reading.
+      // The "r" prefix keeps the root id nonempty, and the type is "file", "symlink" or starts
+      // with "directory", so no entry is dropped on reading.
       entry.rootId = "r" + RandomText(random);
       entry.relativePath = RandomText(random);
       entry.type = random() % 2 ? "file" : "directory" + RandomText(random);
+      // About one entry in four is a link with its own text; about half of the others record
+      // permission bits, from none at all to 0777.
+      if (random() % 4 == 0) {
+        entry.type = kTypeSymlink;
+        entry.linkTarget = RandomText(random);
+      } else if (random() % 2) {
+        entry.mode = static_cast<int32_t>(random() % 01000);
+      }
       entry.status = RandomText(random);
       if (random() % 3) entry.hash = "sha256:" + RandomText(random);
       if (random() % 2) {
@@ -544,6 +748,13 @@
     ASSERT_TRUE(ReadManifestFile(path, true, content));
     EXPECT_EQ(content.snapshotId, document.snapshotId);
     EXPECT_EQ(content.label, document.label);
+    // What the writer leaves out must read as absent, not as empty or zero.
+    EXPECT_EQ(content.planId.has_value(), !document.planId.empty());
+    EXPECT_EQ(content.planId.value_or(""), document.planId);
+    EXPECT_EQ(content.summaryCounts.contains("links"), document.links > 0);
+    if (document.links > 0) {
+      EXPECT_EQ(content.summaryCounts["links"], document.links);
+    }
     // Listed in the order of document.summary, so index i names the count held at summary[i].
     const char* names[] = {"directories", "files",    "storedObjects", "changed",
                            "new",         "modified", "deleted"};
@@ -601,6 +812,15 @@
   std::string error;
   ASSERT_TRUE(ReadManifestEntries(definition, id, read, error)) << error;
   EXPECT_EQ(read, entries);
+
+  // Nothing in this manifest calls for reading it whole, so its entries must come in several
+  // batches without a restart.
+  const BatchedOutcome batched = ReadTakingBatches(path, kManifestBatchBytes);
+  EXPECT_TRUE(batched.parsed);
+  EXPECT_EQ(batched.restarts, 0);
+  EXPECT_GT(batched.batches, 1);
+  EXPECT_EQ(batched.content.snapshotId, id);
+  EXPECT_EQ(batched.content.entries, entries);
 }
 
 // Parsers and buffers are shared between threads; each read must still get
